The profile tests read values, integers and whole sections, but they ask for a file's section names nowhere. ProfileSectionNames could return the names in the wrong order, repeat a section or drop an emptied one, and the suite would still pass. We want its promised behaviour pinned down: file order, original spelling, one name for a repeated section, and sensible answers for missing and unreadable files and for the text encodings. The listing should also stay correct after sections are written, replaced and deleted. Existing checks stay as they are, and the library itself does not change.

Profile.h declares ProfileSectionNames with a short contract: the names of the file's sections in file order, as written, with the first occurrence of each. The tests I am about to touch already use ProfileValue, ProfileInt, ProfileSection and the write and delete calls, but they do not ask for the names. A mistake in the listing would therefore go unnoticed here, even in tests that create, empty or delete sections.

The existing checks cannot stand in for the missing ones. A comparison of Get() with an expected string proves that the bytes on disk are right, and ProfileValue proves that one section can be found when the test already knows its name. Neither says anything about what a caller receives when it asks which sections exist. That question has its own ways to fail: sorted output, a repeated section, or a section skipped because it has no entries.

The work stays in the tests. The header already states the behaviour, and I have no sign that the implementation departs from it, so I am not changing the library. I take the expected values from that contract and from results which the neighbouring checks already establish. Where neither settles an answer, I leave the case out instead of turning a guess into a requirement.

I start with a small addition to the fixture: an alias Names for a vector of std::u16string, and a member SectionNames() that calls ProfileSectionNames on path_. The alias matters for readability, because EXPECT_EQ is a macro and a braced list with commas has to be wrapped in parentheses. Writing (Names{u"one", u"two"}) keeps each check on one line. The member sits beside FilesInDir(), which is a similar helper for questions about the test folder.

For the reading rules I choose a parameterised table, because the cases differ only in the bytes and the expected names. The ValueCase table just above follows the same pattern, so a reader meets nothing new. Each NamesCase also carries a short description, and PrintTo prints it. Without that, a failure on a struct with a string and a vector would be hard to connect to its row.

A concrete input shows the difference. Take "[One]\nk=1\n[two]\nk=2\n[ONE]\nk=3\n". Under the present lines no check asks for the names in such a file, so a result of One, two, ONE would pass unnoticed. Under the new lines the expected list is exactly One followed by two. That follows from the contract, since sections match without regard to case and the first occurrence counts, and it also fixes which spelling is returned.

Order needs a case of its own. With sections b, C and a in that order, the expected result is b, C, a. That sequence is neither a plain character sort nor a sort that ignores case, so an implementation that collected names in an ordered set would fail. A file with only one and two would be weaker evidence about sorting, because those two names happen to be in alphabetical order already.

Other rows cover text that resembles a header or is not one. A comment containing [ghost] and a value of [x] must not appear as sections, and an entry before the first header must not produce a name. Blank lines alone, a comment alone and a stray entry alone give an empty list. I also include a header as the very last line without a line end, since a reader that only finishes a line at its line feed would lose that section.

The encodings matter because a section name is text in its own right, not only a prefix to a value. The same degree sign followed by C is therefore given as UTF-8, as Windows-1252 and as UTF-16 with its mark, and the Windows-1252 row adds a euro sign. The UTF-16 literal contains zero bytes, so it needs an explicit length: two bytes for the mark and ten for five characters, which makes 12. The table test also compares Get() with the input afterwards, because listing should not rewrite the file.

I use kSample for one further check, but carefully. It contains [Public], [ private ] and [PUBLIC], so two names are expected and the first is Public. I do not state the exact form of the second name, because "as written" could be read as keeping the blanks inside the brackets, and nothing I rely on settles that. The check then reads Dup through the listed name and expects first, which ties the listing to the section that lookups use.

The tests that write files are the right place to check that the listing follows changes. In MissingFileReadsAsEmptyAndFirstWriteCreatesIt, the names are empty before the first write, and the following check still requires that no file exists. After the two writes the bytes are "[public]\nKey=1\n\n[private]\nOther=x y\n", and the new line expects public, then private. In WritesKeepEverythingElse the expected names are A, B and C after the writes, although one write used the spelling a. Once b is deleted, they are A and C.

An emptied section deserves attention because it is easy to confuse with a deleted one. In WholeSectionReadAndReplace the file keeps the [one] header after its entries are replaced by an empty list, so the names must still be one and two. Writing the same entries under Three must then add that name at the end. This separates WriteProfileSection with an empty list from DeleteProfileSection, which removes the header as well.

I also want a test that uses the listing as a caller probably would: list the sections, then pass each name back to the other functions. ListedNamesLeadToTheirSections expects 2, 0 and 1 entries for its three sections, deletes the empty one, and then deletes Zone 2 and writes it again. The name moves from the front to behind Alpha, because a new section goes at the end. Finally both are deleted, and the list must be empty.

The last case is a path that holds a folder. AnUnreadableFileReadsAsEmptyAndIsReportedOnce already makes several reads and then expects reported to contain the path exactly once. I put the listing among those reads, before that comparison. It must return no names, and it must not cause a second report. This makes the existing check cover one more entry point without altering it, and none of the checks around it has to be loosened.

@@ -36,6 +36,8 @@
         std::ifstream in(path_, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    using Names = std::vector<std::u16string>;
+    Names SectionNames() const { return sys::ProfileSectionNames(path_); }
     std::size_t FilesInDir() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}));
     }
@@ -104,6 +106,49 @@
         ValueCase{u"nosuch", u"Name", std::nullopt},
         ValueCase{u"public", u"; written by hand", std::nullopt}));
 
+struct NamesCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::u16string> names;
+};
+
+void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.what; }
+
+class ProfileNames : public ProfileFile, public ::testing::WithParamInterface<NamesCase> {};
+
+TEST_P(ProfileNames, ListedInFileOrder) {
+    const NamesCase& c = GetParam();
+    Put(c.bytes);
+    EXPECT_EQ(SectionNames(), c.names);
+    EXPECT_EQ(Get(), c.bytes);  // listing writes nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileNames,
+    ::testing::Values(
+        NamesCase{"blank lines only", "\n\r\n", {}},
+        NamesCase{"comment only", "; note\n", {}},
+        NamesCase{"entry without a section", "Stray=1\n", {}},
+        NamesCase{"entry before the first section", "Stray=1\n[s]\nk=1\n", {u"s"}},
+        NamesCase{"file order, not sorted", "[b]\nk=1\n\n[C]\nk=2\n\n[a]\nk=3\n", {u"b", u"C", u"a"}},
+        NamesCase{"CR LF", "[one]\r\nk=1\r\n\r\n[two]\r\nk=2\r\n", {u"one", u"two"}},
+        NamesCase{"no final line end", "[one]\nk=1\n[two]", {u"one", u"two"}},
+        NamesCase{"section without entries", "[one]\n[two]\nk=1\n", {u"one", u"two"}},
+        NamesCase{"repeated section", "[One]\nk=1\n[two]\nk=2\n[ONE]\nk=3\n", {u"One", u"two"}},
+        NamesCase{"blank inside a name", "[Part 1]\nk=1\n[Part 2]\nk=2\n", {u"Part 1", u"Part 2"}},
+        NamesCase{"brackets in a comment and a value", "; [ghost]\n[real]\nList=[x]\n", {u"real"}},
+        NamesCase{"UTF-8", "[\xC2\xB0" "C]\nk=1\n", {u"\u00B0C"}},
+        NamesCase{"Windows-1252", "[\xB0" "C \x80]\nk=1\n", {u"\u00B0C \u20AC"}},
+        NamesCase{"UTF-16 with its mark", std::string("\xFF\xFE[\0\xB0\0C\0]\0\n\0", 12), {u"\u00B0C"}}));
+
+// The sample has three headers, two of them the same but for case.
+TEST_F(ProfileFile, ARepeatedSectionIsListedOnce) {
+    Put(kSample);
+    const Names names = SectionNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], u"Public");
+    EXPECT_EQ(sys::ProfileValue(path_, names[0], u"Dup"), u"first");
+}
+
 TEST_F(ProfileFile, IntegersAndBoundedBuffers) {
     Put(kSample);
     struct { const char16_t* key; int expected; } ints[] = {
@@ -123,11 +168,13 @@
     EXPECT_EQ(sys::ProfileValue(path_, u"public", u"Key"), std::nullopt);
     EXPECT_EQ(sys::ProfileInt(path_, u"public", u"Key", 7), 7);
     EXPECT_TRUE(sys::ProfileSection(path_, u"public", 1000).empty());
+    EXPECT_TRUE(SectionNames().empty());
     EXPECT_FALSE(fs::exists(path_));
 
     ASSERT_TRUE(sys::WriteProfileString(path_, u"public", u"Key", u"1"));
     ASSERT_TRUE(sys::WriteProfileString(path_, u"private", u"Other", u"x y"));
     EXPECT_EQ(Get(), "[public]\nKey=1\n\n[private]\nOther=x y\n");
+    EXPECT_EQ(SectionNames(), (Names{u"public", u"private"}));
     EXPECT_EQ(sys::ProfileInt(path_, u"Public", u"KEY", 7), 1);
     EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left behind
 }
@@ -139,11 +186,13 @@
     ASSERT_TRUE(sys::WriteProfileString(path_, u"C", u"z", u""));      // new section at the end
     EXPECT_EQ(Get(), "; note\r\n[A]\r\nKey=3\r\nOther=2\r\nNew=4\r\n\r\n[B]\r\nx=y\r\n\r\n[C]\r\nz=\r\n");
     EXPECT_EQ(sys::ProfileValue(path_, u"c", u"Z"), u"");
+    EXPECT_EQ(SectionNames(), (Names{u"A", u"B", u"C"}));
 
     ASSERT_TRUE(sys::DeleteProfileKey(path_, u"A", u"other"));
     ASSERT_TRUE(sys::DeleteProfileSection(path_, u"b"));
     ASSERT_TRUE(sys::DeleteProfileKey(path_, u"nosuch", u"k"));
     EXPECT_EQ(Get(), "; note\r\n[A]\r\nKey=3\r\nNew=4\r\n\r\n[C]\r\nz=\r\n");
+    EXPECT_EQ(SectionNames(), (Names{u"A", u"C"}));
 }
 
 // A value with a line break must not forge a further entry; names that cannot be read back
@@ -179,6 +228,11 @@
     EXPECT_EQ(Get(), "[one]\n\n[two]\nA=1\nB=\"two\"\nLong=abcdef\n");
     EXPECT_EQ(sys::ProfileValue(path_, u"two", u"b"), u"two");
     EXPECT_TRUE(sys::ProfileSection(path_, u"one", 100).empty());
+
+    // An emptied section is still a section; a new one is listed last.
+    EXPECT_EQ(SectionNames(), (Names{u"one", u"two"}));
+    ASSERT_TRUE(sys::WriteProfileSection(path_, u"Three", one));
+    EXPECT_EQ(SectionNames(), (Names{u"one", u"two", u"Three"}));
 }
 
 TEST_F(ProfileFile, EncodingsAreReadAndKept) {
@@ -191,6 +245,29 @@
     EXPECT_EQ(sys::ProfileValue(path_, u"u", u"T"), u"\u00B0C");
     ASSERT_TRUE(sys::WriteProfileString(path_, u"u", u"K", u"\u00C5"));
     EXPECT_EQ(Get(), std::string("\xFF\xFE[\0u\0]\0\n\0T\0=\0\xB0\0C\0\n\0K\0=\0\xC5\0\n\0", 28));
+}
+
+// Each listed name finds its own section again, to read it, to delete it and to make it anew.
+TEST_F(ProfileFile, ListedNamesLeadToTheirSections) {
+    Put("; note\n[Zone 2]\nA=1\nB=2\n\n[empty]\n\n[Alpha]\nA=3\n");
+    const Names names = SectionNames();
+    ASSERT_EQ(names, (Names{u"Zone 2", u"empty", u"Alpha"}));
+    const std::size_t entries[] = {2, 0, 1};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(sys::ProfileSection(path_, names[i], 1000).size(), entries[i]) << fs::path(names[i]).string();
+
+    ASSERT_TRUE(sys::DeleteProfileSection(path_, names[1]));
+    EXPECT_EQ(SectionNames(), (Names{u"Zone 2", u"Alpha"}));
+    EXPECT_EQ(sys::ProfileValue(path_, names[2], u"A"), u"3");
+
+    // Deleted and written again, a section moves to the end.
+    ASSERT_TRUE(sys::DeleteProfileSection(path_, names[0]));
+    ASSERT_TRUE(sys::WriteProfileString(path_, names[0], u"A", u"4"));
+    EXPECT_EQ(SectionNames(), (Names{u"Alpha", u"Zone 2"}));
+
+    ASSERT_TRUE(sys::DeleteProfileSection(path_, names[0]));
+    ASSERT_TRUE(sys::DeleteProfileSection(path_, names[2]));
+    EXPECT_TRUE(SectionNames().empty());
 }
 
 TEST_F(ProfileFile, AFailedWriteLosesNothing) {
@@ -259,6 +336,7 @@
     EXPECT_EQ(sys::ProfileString(path_, u"Public", u"Name", u"fallback", 64), u"fallback");
     EXPECT_EQ(sys::ProfileInt(path_, u"Public", u"Count", 7), 7);
     EXPECT_TRUE(sys::ProfileSection(path_, u"Public", 1024).empty());
+    EXPECT_TRUE(SectionNames().empty());
     EXPECT_FALSE(sys::WriteProfileString(path_, u"Public", u"Name", u"x"));
     EXPECT_EQ(reported, std::vector<std::string>{path_});
     // Readable again, then unreadable again: told again.
